Photos read from HEIC, HEIF and AVIF files lose their colour information. The pixels come back as plain RGB or RGBA with nothing to say which colours those numbers mean, so a Display P3 photo is taken for sRGB and looks dull. The returned image should carry the colour space that the file declares, whether as an embedded ICC profile or as coded primaries and transfer values that Qt can express. The pixel values should stay as they are. A photo whose colour description is missing or unusable must still be read, without a colour space, as happens today.

At its end, read() returns a QImage whose rows are copied from libheif's interleaved plane, and nothing between the copy and the return touches the image's colour space. A QImage built from a size and a format has no colour space, so colorSpace() on the result is invalid for every photo, whatever the container says about its colours.

That matters because HEIF is the format in which wide-gamut photos are common. Phones that write HEIC usually record Display P3. The numbers in such a file lie closer together for the same saturated colour than they would in sRGB, because the P3 primaries are more saturated. Code that gets untagged numbers can only assume sRGB, and then the saturated colours look flat.

Take one pixel of a Display P3 photo with the values 234, 51, 35. In P3 this is very nearly the pure red of sRGB. Today read() returns those three bytes with an invalid colour space, so they are shown as a slightly brownish red. With the change the bytes are the same, but the image says Display P3, and convertToColorSpace to sRGB brings the pixel to about 255, 0, 0.

The container has two ways of declaring colour. One is an embedded ICC profile, which libheif hands out as raw bytes. The other is nclx, a short set of codes for primaries, transfer curve and matrix. The matrix only concerns the step from YCbCr to RGB, which libheif performs while decoding, so the primaries and the transfer curve are what is left for me to pass on.

The first decision is whether to attach the colour space or to convert the pixels to sRGB inside read(). I attach it. Qt's own JPEG and PNG readers do the same with an embedded profile, so a HEIF photo then looks to its consumer like any other photo. Conversion would also clip colours outside sRGB before anybody has decided on the output, and it would change the bytes that read() returns.

The cost of that choice is that the benefit reaches the screen only if the consumer respects the colour space. I know that the picture maker asks recognises() about the first 32 bytes of a file, and it probably treats the QImage from read() like one from a Qt plugin. Whether it converts to sRGB or writes the profile along when it saves still has to be checked.

When a file has both descriptions, the ICC profile goes first, because it is the more exact one and can describe a space that no code covers. QColorSpace::fromIccProfile gives an invalid colour space for a profile it cannot parse, so colorSpaceOf() tests isValid() and falls back to the codes. A broken profile next to good nclx codes therefore still gives a usable answer.

For the codes I map primaries and transfer separately, since a file may combine them freely. BT.709 and P3 with the D65 white point go through QColorSpace::Primaries, which lets Qt recognise the usual pairs: codes 1 and 13 give a space equal to QColorSpace::SRgb, and codes 12 and 13 give one equal to QColorSpace::DisplayP3. BT.2020, cinema P3 and the two older television sets have no enumerator that I can count on in every Qt version with QColorSpace, so they are built from their chromaticities.

The transfer codes need one judgement. The BT.709, BT.601 and BT.2020 camera curves are not identical to the sRGB curve, but stills marked with them are generally shown as if they were. I map them to the sRGB curve too. A photo with codes 1 and 1 then gets the sRGB space, and since untagged pixels are taken for sRGB anyway, its tones do not shift merely because it now has a tag.

PQ and HLG are different. Their curves are far from sRGB, and the newer Qt enumerators for them may not exist in the Qt this is built with. For a photo with codes 9 and 16, toneCurveOf() returns TransferFunction::Custom, fromCodes() gives an invalid colour space, and the image stays untagged as it is now. A wrong tag would be worse than none, because a consumer would trust it. The decoding option convert_hdr_to_8bit deserves a remark here, since its name could suggest that tones are mapped, while it only reduces the depth.

Colour problems must not turn into refusals. strict_decoding is set and a decoding error ends in a reason, which is right for pixels, but a photo with a garbled profile is still a good photo. The new functions therefore never touch `reason`. They return an invalid QColorSpace, and setting that on the fresh image leaves it as untagged as before. Unspecified codes, which are 2 for both primaries and transfer, end in the same way.

libheif allocates the nclx structure and expects it back through heif_nclx_color_profile_free. The Releaser template already covers this pattern, so one more alias beside Context, Handle, Image and Options is enough. As with the primary handle, I wrap the pointer directly after the call and look at the error afterwards, so the structure is released on both paths.

The colour space is read from the image handle and not from the decoded image, because the handle represents what the container declares. I do it after the rows are copied, so an image that fails to decode never costs a profile parse. The transformations applied in decoding only turn or crop the picture, so the declaration holds for the upright result too. Alpha is not affected, since a colour space describes the colour channels only.

A test should pin down a small file with codes 12 and 13 whose result has a colour space equal to QColorSpace::DisplayP3 and the same bytes as before. A second file with an embedded ICC profile should give a valid colour space, and one with a damaged profile and no codes should be read with an invalid one and no refusal. A file with the PQ curve should come back untagged. These cases need a build with CATALOGUE_HEIF, because without it read() has nothing to decode with.

@@ -3,13 +3,17 @@
  * defines CATALOGUE_HEIF; without it, such files are only recognised by their header and refused
  * with a reason. read() feeds libheif from the caller's QIODevice through a callback table and
  * rejects an image by its header size before decoding. It then decodes to interleaved 8-bit RGB or
- * RGBA and copies the result row by row into a QImage. Each libheif object is held in a unique_ptr
- * with its matching release function, so every early return frees what was made.
+ * RGBA and copies the result row by row into a QImage. The pixels keep the file's own colour
+ * values, and the QImage is given the colour space that the file declares for them, from its ICC
+ * profile or else from its nclx codes. Each libheif object is held in a unique_ptr with its
+ * matching release function, so every early return frees what was made.
  */
 #include "heifreader.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QPointF>
 
 #ifdef CATALOGUE_HEIF
 #include <libheif/heif.h>
@@ -58,6 +62,72 @@
     Q_UNUSED(done);
 }
 
+// A transfer curve in QColorSpace's terms. The gamma counts only with TransferFunction::Gamma, and
+// TransferFunction::Custom stands for a curve that has no counterpart here.
+struct ToneCurve
+{
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+ToneCurve toneCurveOf(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The camera curves of video are taken for sRGB's, as is usual for stills. That also keeps the
+    // tones such a photo has when it is shown without a colour space.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return {QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return {QColorSpace::TransferFunction::Linear, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return {QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return {QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        // Unspecified, or a curve such as PQ or HLG that is far from all of the above.
+        return {QColorSpace::TransferFunction::Custom, 0.0f};
+    }
+}
+
+// The colour space that a pair of nclx codes means, or an invalid one when either code is
+// unspecified or has no counterpart. The matrix code is left out, because libheif has used it up
+// by the time the pixels are RGB.
+QColorSpace fromCodes(const heif_color_profile_nclx &nclx)
+{
+    const ToneCurve curve = toneCurveOf(nclx.transfer_characteristics);
+    if (curve.function == QColorSpace::TransferFunction::Custom)
+        return {};
+    const QPointF d65(0.3127, 0.3290);
+    switch (nclx.color_primaries) {
+    // These two go by Qt's own names, so that the usual pairs equal QColorSpace::SRgb and
+    // QColorSpace::DisplayP3.
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve.function, curve.gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve.function, curve.gamma);
+    // The others are given as white, red, green and blue chromaticities.
+    case heif_color_primaries_SMPTE_RP_431_2:
+        return QColorSpace(QPointF(0.314, 0.351), QPointF(0.680, 0.320), QPointF(0.265, 0.690),
+                           QPointF(0.150, 0.060), curve.function, curve.gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046),
+                           curve.function, curve.gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(d65, QPointF(0.640, 0.330), QPointF(0.290, 0.600), QPointF(0.150, 0.060),
+                           curve.function, curve.gamma);
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return QColorSpace(d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070),
+                           curve.function, curve.gamma);
+    default:
+        return {};
+    }
+}
+
 // Turns a libheif release function into a unique_ptr deleter; unique_ptr does not call it on a
 // null pointer.
 template <typename T, void (*release)(T *)>
@@ -69,6 +139,36 @@
 using Handle = std::unique_ptr<const heif_image_handle, Releaser<const heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<const heif_image, Releaser<const heif_image, heif_image_release>>;
 using Options = std::unique_ptr<heif_decoding_options, Releaser<heif_decoding_options, heif_decoding_options_free>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
+
+// The colour space of the embedded ICC profile, or an invalid one when there is none or Qt cannot
+// use it.
+QColorSpace fromIcc(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space that the file declares for an image. The ICC profile goes before the nclx codes
+// because it is the more exact of the two. An invalid result is no reason to refuse the image.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    QColorSpace icc = fromIcc(handle);
+    if (icc.isValid())
+        return icc;
+    heif_color_profile_nclx *codes = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &codes);
+    Nclx nclx(codes);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    return fromCodes(*nclx);
+}
 
 QString damaged(const heif_error &error)
 {
@@ -139,6 +239,7 @@
     const bool alpha = heif_image_handle_has_alpha_channel(primary);
     Options options(heif_decoding_options_alloc());
     // High bit depths come out at 8 bits a channel, the only depth the QImage formats below hold.
+    // Only the depth is reduced: the values stay on the file's own transfer curve.
     options->convert_hdr_to_8bit = 1;
     options->strict_decoding = 1;
     heif_image *decoded = nullptr;
@@ -169,6 +270,9 @@
     // 5-pixel RGB row holds 15 bytes, while QImage pads its lines to 16.
     for (int y = 0; y < planeHeight; ++y)
         std::copy_n(plane + qsizetype(y) * stride, lineBytes, result.scanLine(y));
+    // Attached rather than converted to, so the pixels stay as decoded and the caller chooses the
+    // output space. An invalid colour space leaves the image without one.
+    result.setColorSpace(colorSpaceOf(primary));
     return result;
 #else
     Q_UNUSED(device);
